When a stored contact is opened in the viewer, only its first phone number and first e-mail address appear, and both stay read-only even when editing is allowed. The user cannot see a second number, correct a wrong one or add a missing one. The viewer should show every phone number and e-mail address of the person. With editing allowed, the user should be able to change or clear each of them and type one further number and address, and Done should pass those changes on to the stored contact. Entries left untouched should not be rewritten, and the new-contact form should work as before.

The viewer is filled by addPersonFields, which takes the phone and e-mail text from firstEntry. That helper returns the value at index 0 of the multi-value property, or an empty string. A person with two phone numbers therefore shows one, and nothing on the screen hints that another exists.

The same two fields are declared with editable && !person, so they accept text only when there is no person yet, which is the new-contact form. The reason lies further along. saveEdits calls contactFromFields with false, and with that argument the function leaves out phoneNumbers and emails. Making the fields editable without changing the save would accept text and then lose it, so display and save have to change together.

The main design question is how a field finds its stored entry again. saveEdits looks the person up by id when Done is pressed and does not use the person object that filled the screen. Matching by position would be fragile, because the list could have changed in between. Each ABMultiValue entry carries an identifier that stays with it while the list is edited, and setFromContactDict with update set is documented to match entries by their "id". The identifier is the right link.

The identifier has to travel from the moment the screen is filled to the moment it is finished. I could encode it in every field key, but the first field is called "phoneNumber" or "email" today, and presenters or tests probably look it up by that name. So I keep the plain key for the first entry, append the identifier only to the keys of further entries, and let addPersonFields return a small record of what it showed. The completion captures that record by copy.

Each ShownEntry holds the field key, the target list in the contact dictionary, the identifier if there is one, the type word and the original value. The original value lets contactFromFields decide whether the user touched an entry. Without it I would have to send every entry back on each Done, including those nobody edited.

Sending only the changed entries matters because of labels. The contact dictionary carries a type word, while the book stores a label, and the conversion between the two may not be exact for an unusual label. An untouched entry never goes through that conversion on the way back. A changed entry does, and I send its type along because an update without one might disturb the label. How an unusual label survives that round trip still has to be checked.

The record also makes the withEntries flag unnecessary. On a new form each list has one ShownEntry with an empty value, no identifier and the type "mobile" or "home". Typed text differs from the empty value, so it becomes an entry with just type and value, as the present code builds it. An empty field equals its original value and is skipped, so no key appears for it. One rule covers the new form and the viewer.

Consider a person whose phone entries are "555-0100" with identifier 4 and "555-0199" with identifier 5, opened with editing allowed. Today the screen has one phone field, "phoneNumber", holding "555-0100" and read-only. Under the new lines it has "phoneNumber" with "555-0100", "phoneNumber.5" labelled "Phone 2" with "555-0199", and an empty "phoneNumber.new" labelled "Phone 3". All three can be edited.

If the user changes the second number to "555-0123" and presses Done, the dictionary gets a phoneNumbers list with a single element: id 5, value "555-0123" and the type word for that entry's label, if there is one. The entry with identifier 4 is not mentioned. Today the dictionary for the same screen holds only the name, nickname and note. For a new contact with "555" typed as the phone and no e-mail, the old and new lines both give one "mobile" entry and no "emails" key.

The extra empty field needs a rule of its own. An editable viewer offers it after the existing entries, because otherwise someone with a mobile number could never be given a second one. A read-only viewer shows it only when the list is empty, which preserves the blank "Phone" or "E-mail" field that such a person has now. Its text goes out without an id, which setFromContactDict probably treats as an addition during an update; a test should confirm this.

Clearing a field is a change like any other: the entry goes out with its id and an empty value. This follows how the names, nickname and note are already handled, since they are put in even when empty. I expect setFromContactDict to remove an entry whose value is empty, but that has to be checked in RVDContact. I prefer passing the empty text on to ignoring it, because ignoring it would silently discard what the user did.

The three screens need matching changes in what their completions capture. newContact hands its entries to contactFromFields, while displayContact and the viewer inside chooseContact hand theirs to saveEdits. The comment in displayContact says that only the id and the editing flag are captured, so it has to mention the entries too. The completion still needs neither the plugin nor the person, because the entries are plain copied values.

I also considered building the entries from RVDContact::toDictionary, which already produces ids and types. Its header says that it writes photos to temporary files, depending on the fields asked for, and it would still leave me to pair dictionaries with form fields. Reading the ABMultiValue directly, as firstEntry does now, is simpler. convertPropertyLabelToContactType is a public static of RVDContact and supplies the type word.

Tests should pin down a person with two numbers and two addresses: all four values appear, read-only without editing and editable with it. With editing, changing the second number should leave the first one's value and label alone, text in the extra field should add an entry, and clearing an entry should remove it. Pressing Done without touching anything should leave both lists as they were. A new contact with only a phone should still be stored with one "mobile" number and no address.

@@ -119,23 +119,63 @@
   return v ? v->stringValue() : std::string();
 }
 
-// Only the first entry of a multi-value property is shown; further phone numbers or addresses do
-// not appear on the screen.
-std::string firstEntry(const std::shared_ptr<ab::ABPerson>& person, ab::ABPropertyID property) {
-  const ab::ABMultiValue* multi = person ? person->multiValue(property) : nullptr;
-  return multi && multi->count() ? multi->at(0).value.stringValue() : std::string();
-}
-
-// The person's fields as a screen shows them.
-void addPersonFields(uikit::FormController& screen, const std::shared_ptr<ab::ABPerson>& person, bool editable) {
+// A multi-value property that screens show, one field for each of its entries.
+struct EntryKind {
+  ab::ABPropertyID property;
+  std::string contactField;  // its list in the contact dictionary
+  std::string key;           // the key of its first form field
+  std::string label;
+  std::string newType;  // the type word of an entry typed into an empty field
+};
+
+// One entry as a screen was filled with it. The screen's completion keeps these, to tell which
+// entries the user changed and which stored entry each field stands for.
+struct ShownEntry {
+  std::string fieldKey;
+  std::string contactField;
+  std::optional<ab::ABMultiValueIdentifier> identifier;  // none for an entry the book does not hold
+  std::optional<std::string> type;
+  std::string value;
+};
+
+// Adds the fields of one multi-value property and appends what they show to `shown`. The first
+// field has the plain key and label whatever the person holds. Further ones are numbered in the
+// label ("Phone 2") and carry the entry's identifier in the key.
+void addEntryFields(uikit::FormController& screen, const std::shared_ptr<ab::ABPerson>& person, const EntryKind& kind,
+                    bool editable, std::vector<ShownEntry>& shown) {
+  const auto add = [&](std::size_t index, const std::string& suffix, ShownEntry entry) {
+    entry.fieldKey = index == 0 ? kind.key : kind.key + "." + suffix;
+    entry.contactField = kind.contactField;
+    const std::string label = index == 0 ? kind.label : kind.label + " " + std::to_string(index + 1);
+    screen.addField({entry.fieldKey, label, entry.value, editable});
+    shown.push_back(std::move(entry));
+  };
+  const ab::ABMultiValue* multi = person ? person->multiValue(kind.property) : nullptr;
+  const std::size_t count = multi ? multi->count() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& stored = multi->at(i);
+    add(i, std::to_string(stored.identifier),
+        {"", "", stored.identifier, RVDContact::convertPropertyLabelToContactType(stored.label),
+         stored.value.stringValue()});
+  }
+  // An empty field takes one further entry. A read-only screen has it only when the list is empty,
+  // so that the plain key is always there.
+  if (editable || count == 0) add(count, "new", {"", "", std::nullopt, kind.newType, ""});
+}
+
+// The person's fields as a screen shows them. Answers the phone and e-mail entries shown, which
+// contactFromFields needs to find the changed ones.
+std::vector<ShownEntry> addPersonFields(uikit::FormController& screen, const std::shared_ptr<ab::ABPerson>& person,
+                                        bool editable) {
+  std::vector<ShownEntry> entries;
   screen.addField({"givenName", "First name", fieldText(person, ab::kABPersonFirstNameProperty), editable});
   screen.addField({"familyName", "Last name", fieldText(person, ab::kABPersonLastNameProperty), editable});
   screen.addField({"nickname", "Nickname", fieldText(person, ab::kABPersonNicknameProperty), editable});
-  // Phone and e-mail can be typed only for a new contact (null person). saveEdits builds its
-  // dictionary without these entries, so a change made to them in a viewer would be lost.
-  screen.addField({"phoneNumber", "Phone", firstEntry(person, ab::kABPersonPhoneProperty), editable && !person});
-  screen.addField({"email", "E-mail", firstEntry(person, ab::kABPersonEmailProperty), editable && !person});
+  addEntryFields(screen, person, {ab::kABPersonPhoneProperty, "phoneNumbers", "phoneNumber", "Phone", "mobile"},
+                 editable, entries);
+  addEntryFields(screen, person, {ab::kABPersonEmailProperty, "emails", "email", "E-mail", "home"}, editable, entries);
   screen.addField({"note", "Note", fieldText(person, ab::kABPersonNoteProperty), editable});
+  return entries;
 }
 
 // A missing key and an empty field look the same to the caller: both give empty text.
@@ -146,33 +186,39 @@
 }
 
 // A contact dictionary of the fields a screen left.
-Value contactFromFields(const std::vector<uikit::FormField>& fields, bool withEntries) {
+Value contactFromFields(const std::vector<uikit::FormField>& fields, const std::vector<ShownEntry>& entries) {
   // Name, nickname and note are put in even when empty, so a field the user cleared is handed on
   // as empty text instead of being left out.
   Dictionary contact{{"name", Value(Dictionary{{"givenName", Value(valueOf(fields, "givenName"))},
                                                {"familyName", Value(valueOf(fields, "familyName"))}})},
                      {"nickname", Value(valueOf(fields, "nickname"))},
                      {"note", Value(valueOf(fields, "note"))}};
-  if (withEntries) {
-    // An entry is made only for text that was typed. A phone of "555" with an empty e-mail gives
-    // one "mobile" entry under phoneNumbers and no "emails" key.
-    if (auto phone = valueOf(fields, "phoneNumber"); !phone.empty())
-      contact["phoneNumbers"] = Value(Array{Value(Dictionary{{"type", Value("mobile")}, {"value", Value(phone)}})});
-    if (auto email = valueOf(fields, "email"); !email.empty())
-      contact["emails"] = Value(Array{Value(Dictionary{{"type", Value("home")}, {"value", Value(email)}})});
+  // Only entries whose text differs from what was shown are put in, so an untouched one is not
+  // written again. On a new form a phone of "555" with an empty e-mail gives one "mobile" entry
+  // under phoneNumbers and no "emails" key.
+  for (const auto& entry : entries) {
+    const std::string text = valueOf(fields, entry.fieldKey);
+    if (text == entry.value) continue;
+    Dictionary changed{{"value", Value(text)}};
+    if (entry.type) changed["type"] = Value(*entry.type);
+    // The id makes the update edit the stored entry; a further entry has none.
+    if (entry.identifier) changed["id"] = Value(*entry.identifier);
+    Value& list = contact[entry.contactField];
+    if (!list.isArray()) list = Value(Array{});
+    list.asArray()->push_back(Value(std::move(changed)));
   }
   return Value(std::move(contact));
 }
 
-// Writes a viewer's edits into the stored person.
-void saveEdits(ab::ABRecordID id, const std::vector<uikit::FormField>& fields) {
+// Writes a viewer's edits into the stored person. `entries` are those the viewer was filled with.
+void saveEdits(ab::ABRecordID id, const std::vector<uikit::FormField>& fields, const std::vector<ShownEntry>& entries) {
   // Opens its own book and looks the person up again by id, so it depends on nothing the screen
   // held. If the record has gone in the meantime, the edits are dropped.
   auto book = ab::ABAddressBook::create();
   auto person = book ? book->personWithRecordID(id) : nullptr;
   if (!person) return;
   RVDContact contact(person);
-  contact.setFromContactDict(contactFromFields(fields, false), true);
+  contact.setFromContactDict(contactFromFields(fields, entries), true);
   std::string error;
   // A failed save is only logged, since there is no return value; chooseContact reads the record
   // again afterwards to answer with what is stored.
@@ -395,14 +441,15 @@
   RVDAddressBookHelper::createAddressBook([&](auto book, auto) {
     if (!book) return;
     auto screen = uikit::FormController::formWithKind(kNewContactScreen, "New Contact");
-    addPersonFields(*screen, nullptr, true);
+    auto entries = addPersonFields(*screen, nullptr, true);
     screen->addAction("Cancel");
     screen->addAction("Save");
     screen->setCancelAction("Cancel");
     std::weak_ptr<RVDPlugin> weak = weak_from_this();
     // Capturing the book keeps it open until the form is finished, so the record is added to that
     // same book.
-    screen->setCompletion([weak, command, book](const std::string& action, const std::vector<uikit::FormField>& fields) {
+    screen->setCompletion([weak, command, book, entries](const std::string& action,
+                                                         const std::vector<uikit::FormField>& fields) {
       auto self = std::static_pointer_cast<RVDContacts>(weak.lock());
       if (!self) return;
       // Remains the answer on Cancel and after a failed save. The status is OK in these cases too,
@@ -413,8 +460,8 @@
         std::string error;
         // The order matters: fill the record, add it, save the book. A failure skips the later
         // steps and leaves the id invalid.
-        if (contact.setFromContactDict(contactFromFields(fields, true), false) && book->addRecord(contact.record(), &error) &&
-            book->save(&error))
+        if (contact.setFromContactDict(contactFromFields(fields, entries), false) &&
+            book->addRecord(contact.record(), &error) && book->save(&error))
           id = contact.record()->recordID();
         else
           platform::logf("Contacts: the new contact cannot be saved: %s", error.c_str());
@@ -436,12 +483,12 @@
     auto person = book->personWithRecordID(id);
     if (!person) return send(command, bareError(RVDContactUnknownError));
     auto screen = uikit::FormController::formWithKind(kViewerScreen, person->compositeName().value_or(""));
-    addPersonFields(*screen, person, editing);
+    auto entries = addPersonFields(*screen, person, editing);
     screen->addAction("Done");
-    // Only the id and the editing flag are captured, because saveEdits opens a book of its own and
-    // needs neither the plugin nor this person.
-    screen->setCompletion([id, editing](const std::string&, const std::vector<uikit::FormField>& fields) {
-      if (editing) saveEdits(id, fields);
+    // Only the id, the editing flag and a copy of the entries shown are captured, because saveEdits
+    // opens a book of its own and needs neither the plugin nor this person.
+    screen->setCompletion([id, editing, entries](const std::string&, const std::vector<uikit::FormField>& fields) {
+      if (editing) saveEdits(id, fields, entries);
     });
     presentScreen(screen);
   });
@@ -493,12 +540,13 @@
     // contact as stored once the user is done with it.
     ab::ABRecordID id = person->recordID();
     auto viewer = uikit::FormController::formWithKind(kViewerScreen, person->compositeName().value_or(""));
-    addPersonFields(*viewer, person, true);
+    auto entries = addPersonFields(*viewer, person, true);
     viewer->addAction("Done");
-    viewer->setCompletion([weak, command, fields, id](const std::string&, const std::vector<uikit::FormField>& edited) {
+    viewer->setCompletion([weak, command, fields, id, entries](const std::string&,
+                                                               const std::vector<uikit::FormField>& edited) {
       // Runs before the plugin is looked up, so the user's edits are stored even if the plugin has
       // gone and no answer can be sent.
-      saveEdits(id, edited);
+      saveEdits(id, edited, entries);
       auto self = std::static_pointer_cast<RVDContacts>(weak.lock());
       if (!self) return;
       // A newly opened book is read so that the answer reflects what was stored, not the person
